The layer page describes its grid twice. `resized` places the toggles, boxes and knobs from one set of pixel numbers, and `paint` draws the plates, row numbers, pictures and column headers from another set with a different starting offset. Moving a row or a knob column means finding both copies, and a missed one leaves controls sitting off their plate with no warning. Please give the page a single description of its grid that layout and painting share, and make the build fail when rows or knobs no longer fit. The page must look exactly as it does today.

The page is a fixed grid in page pixels, and two functions know it independently. `resized` starts each row from `34 + 65 * i` and places the controls relative to that. `paint` starts each row from `32 + 65 * a` and draws the plate 8 pixels above that. The two starting values differ because each was chosen for a different element: 34 is the top of the toggle, and 32 is the top of the picture. The real top of a row is the plate's top edge, 24 for row 0, and neither function says so in its arithmetic.

The knob columns have the same problem. The expression `408 + 96 * k` with a width of 92 appears once in `resized` for the knobs and once in `paint` for the headers above them. The code admits the coupling only in prose: a comment in `paint` says that the header positions are the same as in `resized`, and a comment in `resized` says that the knobs stay inside the plate. Nothing checks either statement.

A small example shows how this fails. If someone raises the row pitch to 66 in `resized` and misses `paint`, row 3's knobs start at y 222 and end at 283, while its plate still covers 219 to 281. The knobs hang out of the plate by two pixels, and everything compiles. A mismatch that small is easy to overlook in review and awkward to trace once somebody notices it.

I want one origin per row, and the plate's top edge is the natural choice, because every other part of the row lies inside the plate. A small value type, `RowGrid`, takes the layer index, computes `top` as 24 plus 65 times the index, and returns a rectangle for each part: plate, number, toggle, picture, sound box, preset box and knob. `resized` passes these rectangles to `setBounds`, and the painting code passes them to the drawing calls. Numbers that belong to one part of a row, such as the toggle's 42 by 42, then stand once, next to their neighbours.

The offsets have to be translated exactly. The toggle sits at 34 in row 0, so it is 10 below the plate's top. The sound box is at `y - 3`, which is 31, so its offset is 7. The preset box is at `y + 27`, which is 61, so its offset is 37. The knobs are at `y - 10`, which is 24, so their offset is 0. On the painting side the picture starts at `y0`, which is 32, so its offset is 8.

Row 2 confirms the translation away from the origin. Today `resized` has `y` equal to 164, which puts the toggle at 164, the sound box at 161, the preset box at 191 and the knobs at 154. `paint` has `y0` equal to 162, so the plate starts at 154 and its gradient ends at 216. With the shared grid, `top` is 24 + 130 = 154. The toggle lands at 164, the boxes at 161 and 191, the knobs at 154 and the picture at 162, and the plate's bottom edge is 154 + 62 = 216. Every value matches.

Horizontally, the last knob column is at 408 + 288 = 696 in both functions today. A `knobX` function gives the same 696 for column 3, and both the knob rectangle and the header text use it. A header therefore follows its column, and because the two share `knobWidth` it stays centred over the knobs.

I considered two smaller remedies. Aligning the two starting values and leaving the rest alone would still keep two copies of the pitch and of the column positions. Letting `paint` ask the child components for their bounds would tie the headers to the knobs, but the plate, the row number and the picture have no component behind them, so their numbers would still stand apart from the layout. Storing rectangles as members would need a change to the class declaration, and computing them costs only a few integer operations.

Once the numbers are named constants, the compiler can check what the comments only promise. The assertions cover these conditions: the headers end above the first row, neighbouring plates do not overlap, the last plate ends within the page height of 286, the knobs fit their cells, the last column ends inside the plate, and a knob has room for its text box. At present the last plate ends at 24 + 195 + 62 = 281, so it fits. A pitch of 66 gives 284 and still compiles, now with both sides moving together. A pitch of 67 gives 287 and stops the build.

For the number of rows I use `layerCount`, which the parameter list already defines as 4, and for the last column I use the panel's own `cut` enumerator. That avoids inventing second names for counts the program already has. The loops in `resized` and `paint` keep their literal 4, since the component arrays they index have that fixed size in the class declaration. The assertions do not try to make the page resizable to more layers.

The knob's text box, 88 by 19, is set in the constructor, far away from the knob's own size. It depends on the grid all the same, because a text box wider than its knob would not fit. I therefore name those two numbers beside the knob size and pass them to `setTextBoxStyle`. The values passed stay 88 and 19.

With the geometry gone from its body, `paint` is mostly colours and fonts, and it splits naturally into headers, plate and picture. I make these three free functions in the file's unnamed namespace, so the class interface does not change. The drawing order inside a row stays the same: gradient, outline, number, picture, picture frame. The bypass opacity of 0.4 still applies to the picture alone, and the opacity goes back to 1 before the frame is drawn. The on flag and the sound name are still read inside `paint` on each call.

Rounding needs a moment of care, because the present code mixes integer and float coordinates. The plate and the picture frame are drawn from floats converted from whole numbers, and `toFloat` on an integer rectangle gives the same values. The text calls take an integer rectangle with the same four numbers as before. The image keeps the overload with eight integers, so its scaling and cropping are unchanged.

A test can pin down the layout through the public component arrays. After the panel is given its 800 by 286 size, row 2's toggle should have the bounds 164 for y and 24 for x at 42 by 42, and its last knob should sit at 696, 154 with a size of 92 by 61. These checks should pass both before and after the work, which is what I want from a restructuring. A snapshot comparison of the painted page would cover the rest, if the test setup can render one; that still has to be checked. The fitting rules need no test, since the build enforces them.

@@ -4,7 +4,8 @@
  * of rows 1 to 3 to the parameter tree. Row 0's box works both ways by hand: a choice goes to the
  * processor inside an edit-history scope, and a 5 Hz timer brings the current program back into
  * the box. That timer also repaints, because paint reads layer state and sound names afresh. The
- * layout and paint code repeat the same fixed grid numbers, so they must change together.
+ * layout and paint code both take their positions from the grid below, so a row or a knob column
+ * moves in one place.
  */
 #include "LayerPanel.h"
 
@@ -21,6 +22,37 @@
 // top still reads as open.
 constexpr float openCut = 17999.0f;
 constexpr int thumbnailY = 175, thumbnailWidth = 140, thumbnailHeight = 113;
+
+// The page's grid, in page pixels: resized places the controls by it and paint draws around them.
+constexpr int pageHeight = 286, headerHeight = 22;
+constexpr int firstRowTop = 24, rowPitch = 65;
+constexpr int plateX = 1, plateWidth = 798, plateHeight = 62;
+constexpr int firstKnobX = 408, knobPitch = 96, knobWidth = 92, knobHeight = 61;
+constexpr int knobTextWidth = 88, knobTextHeight = 19;
+constexpr int knobX (int column) { return firstKnobX + knobPitch * column; }
+
+static_assert (headerHeight <= firstRowTop, "the headers must end above the first row");
+static_assert (plateHeight <= rowPitch, "the plates of neighbouring rows must not overlap");
+static_assert (firstRowTop + rowPitch * (layerCount - 1) + plateHeight <= pageHeight, "the last row must fit the page");
+static_assert (knobWidth <= knobPitch && knobHeight <= plateHeight, "a knob must fit its cell");
+static_assert (knobX (LayerPanel::cut) + knobWidth <= plateX + plateWidth, "the last column must end inside the plate");
+static_assert (knobTextWidth <= knobWidth && knobTextHeight < knobHeight, "a knob must have room for its text box");
+
+// Where the parts of one layer row lie. Each y is counted from the top edge of the row's plate.
+struct RowGrid
+{
+    explicit RowGrid (int layer) : top (firstRowTop + rowPitch * layer) {}
+
+    juce::Rectangle<int> plate() const { return { plateX, top, plateWidth, plateHeight }; }
+    juce::Rectangle<int> number() const { return { 6, top, 17, plateHeight }; }
+    juce::Rectangle<int> toggle() const { return { 24, top + 10, 42, 42 }; }
+    juce::Rectangle<int> picture() const { return { 74, top + 8, 58, 46 }; }
+    juce::Rectangle<int> soundBox() const { return { 140, top + 7, 260, 27 }; }
+    juce::Rectangle<int> presetBox() const { return { 140, top + 37, 260, 20 }; }
+    juce::Rectangle<int> knob (int column) const { return { knobX (column), top, knobWidth, knobHeight }; }
+
+    int top;
+};
 
 // Start of a layer's parameter IDs, counted from 0: layer 2 gives "stack2", hence "stack2On" and
 // "stack2Preset".
@@ -45,6 +77,45 @@
             run = {};
         }
     }
+}
+
+void paintHeaders (juce::Graphics& g)
+{
+    g.setColour (Colour (0xffb6d3e3));
+    g.setFont (juce::Font (14.0f));
+    g.drawText ("SOUND LAYERS", 8, 0, 350, headerHeight, juce::Justification::centredLeft, true);
+    // Same order as the knob columns.
+    const char* headers[] = { "VOLUME", "PAN", "TUNE", "LOW-PASS" };
+    for (int k = 0; k < 4; ++k)
+        g.drawText (headers[k], knobX (k), 0, knobWidth, headerHeight, juce::Justification::centred, true);
+}
+
+// The row's background and its number, counted from 1 and lit while the layer is on.
+void paintPlate (juce::Graphics& g, const RowGrid& row, int layer, bool on)
+{
+    const auto plate = row.plate().toFloat();
+    g.setGradientFill (juce::ColourGradient (Colour (0xff1a2c3b), 0.0f, plate.getY(), Colour (0xff0c151e), 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (Colour (0xff385164));
+    g.drawRoundedRectangle (plate, 4.0f, 1.0f);
+
+    g.setColour (on ? Colour (0xff59e1ff) : Colour (0xff65717b));
+    g.setFont (juce::Font (17.0f));
+    g.drawText (juce::String (layer + 1), row.number(), juce::Justification::centred, false);
+}
+
+// The framed instrument picture, cropped from the artwork at cropX; a bypassed layer's is drawn at
+// 40 % opacity.
+void paintPicture (juce::Graphics& g, const RowGrid& row, const juce::Image& artwork, int cropX, bool on)
+{
+    const auto area = row.picture();
+    g.setOpacity (on ? 1.0f : 0.4f);
+    // The destination rectangle comes first, then the crop in the artwork.
+    g.drawImage (artwork, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 cropX, thumbnailY, thumbnailWidth, thumbnailHeight);
+    g.setOpacity (1.0f);
+    g.setColour (Colour (0xff536574));
+    g.drawRoundedRectangle (area.toFloat(), 3.0f, 1.0f);
 }
 } // namespace
 
@@ -110,7 +181,7 @@
             knob.setName (id);
             knob.setTitle (id);
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 19);
+            knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextWidth, knobTextHeight);
             addAndMakeVisible (knob);
             layerAttachments.push_back (std::make_unique<SliderAttachment> (tree, id, knob));
 
@@ -201,14 +272,12 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // Rows repeat every 65 pixels, as in paint, where the plate of row 0 covers y 24 to 86;
-        // its knobs span 24 to 85 and so stay inside it.
-        const int y = 34 + 65 * i;
-        layerToggles[(size_t) i].setBounds (24, y, 42, 42);
-        soundBoxes[(size_t) i].setBounds (140, y - 3, 260, 27);
-        presetBoxes[(size_t) i]->setBounds (140, y + 27, 260, 20);
+        const RowGrid row (i);
+        layerToggles[(size_t) i].setBounds (row.toggle());
+        soundBoxes[(size_t) i].setBounds (row.soundBox());
+        presetBoxes[(size_t) i]->setBounds (row.presetBox());
         for (int k = 0; k < 4; ++k)
-            layerKnobs[(size_t) i][(size_t) k].setBounds (408 + 96 * k, y - 10, 92, 61);
+            layerKnobs[(size_t) i][(size_t) k].setBounds (row.knob (k));
     }
 }
 
@@ -231,37 +300,12 @@
 
 void LayerPanel::paint (juce::Graphics& g)
 {
-    const Colour headerColour (0xffb6d3e3);
-    g.setColour (headerColour);
-    g.setFont (juce::Font (14.0f));
-    g.drawText ("SOUND LAYERS", 8, 0, 350, 22, juce::Justification::centredLeft, true);
-    // Same order as the knob columns, with the same 408 + 96 * k positions as in resized.
-    const char* headers[] = { "VOLUME", "PAN", "TUNE", "LOW-PASS" };
-    for (int k = 0; k < 4; ++k)
-        g.drawText (headers[k], 408 + 96 * k, 0, 92, 22, juce::Justification::centred, true);
-
+    paintHeaders (g);
     for (int a = 0; a < 4; ++a)
     {
-        const int y0 = 32 + 65 * a;
+        const RowGrid row (a);
         const bool on = synth.value (layerParam (a, LayerField::on)) > 0.5f;
-
-        const juce::Rectangle<float> plate (1.0f, (float) (y0 - 8), 798.0f, 62.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff1a2c3b), 0.0f, (float) (y0 - 8), Colour (0xff0c151e), 0.0f, (float) (y0 + 54), false));
-        g.fillRoundedRectangle (plate, 4.0f);
-        g.setColour (Colour (0xff385164));
-        g.drawRoundedRectangle (plate, 4.0f, 1.0f);
-
-        g.setColour (on ? Colour (0xff59e1ff) : Colour (0xff65717b));
-        g.setFont (juce::Font (17.0f));
-        g.drawText (juce::String (a + 1), 6, y0 - 8, 17, 62, juce::Justification::centred, false);
-
-        const int x = thumbnailX (synth.soundLabel (rowSound (a)).name);
-        g.setOpacity (on ? 1.0f : 0.4f);
-        // The destination rectangle comes first, then the crop in the artwork; a bypassed layer is
-        // drawn at 40 % opacity.
-        g.drawImage (artwork, 74, y0, 58, 46, x, thumbnailY, thumbnailWidth, thumbnailHeight);
-        g.setOpacity (1.0f);
-        g.setColour (Colour (0xff536574));
-        g.drawRoundedRectangle (74.0f, (float) y0, 58.0f, 46.0f, 3.0f, 1.0f);
-    }
-}
+        paintPlate (g, row, a, on);
+        paintPicture (g, row, artwork, thumbnailX (synth.soundLabel (rowSound (a)).name), on);
+    }
+}
